In the store durability test, the test process opens the store itself after each kill. Every new writer therefore starts from a store that has just been opened and closed normally. A writer that opens what a killed writer left behind, or dies while doing so, is never tried, although that is what a player meets after two crashes in a row. Cover several kills in a row with no orderly opening in between. A writer must refuse to continue from a state that is not whole, and no flushed round may be lost unnoticed along the way. The existing scenario keeps its checks.

The present test runs one loop. It starts a writer, waits for a few reported rounds, sleeps a little, kills the writer, and then opens the store in the test process to compare it with the expected state. At the end of each iteration the local store and data dir are destroyed, so the next writer is started on a store that was opened and closed in an orderly way.

That matters because the store uses a WAL journal with synchronous=FULL. After a SIGKILL, committed rounds can still sit in the journal, and the next process to open the file has to recover them. In the present loop that process is always the test itself, which is never killed. When the test closes the store, SQLite probably moves the journal into the database file, so the next writer has nothing left to recover. The comment in the loop says that zero rounds kills the writer while it opens the store, but the store it opens there is already tidy.

The missing scenario needs a writer that opens a dead writer's leftovers, and sometimes dies during that opening. The simplest way to get it is to skip the check in the test process for most kills and do it only after every few of them. I turn the loop into a function, KillWriters, that takes the number of kills in a row before the test opens the store. With 1 it behaves as the present test does, and with 5 it leaves four kills out of each five to the next writer.

I considered copying the loop into a second test with its own waiting and killing. Most of its lines would repeat the first loop, and the two copies would have to be kept in step. One function with one argument keeps the scenarios identical except for the point that differs. Both use the same seed and draw from the random generator in the same order, so the number of rounds waited for before each kill is the same in both tests.

Skipping the check changes the accounting. Today the test accepts stored == known or stored == known + 1, because one writer can commit one round that it does not live to report. Several writers in a row can each do that. Suppose known is 7, the writer that reported it commits round 8 and dies, and the next writer opens the store, commits round 9 and also dies before reporting. The store rightly holds 9, yet the present condition allows only 7 or 8.

I therefore keep a second number, newest, the highest round that can be in the store. Each kill raises it by one, and each report sets both known and newest to the reported round. In the example newest is 8 after the first kill and 9 after the second, so a stored round of 9 is accepted and 10 is not. With one kill per check the range is always known to known + 1, which is exactly the present condition.

The reports themselves need a check too. The present lines assign known = *round without looking at the value. That is harmless while the test verifies the store before each new writer, but it would hide a loss in the new scenario. If known is 7 and a writer opens a store that has fallen back to round 3, it reports round 4. The plain assignment lowers known to 4, and a later stored round of 4 looks correct.

The take lambda closes that hole. It expects a report to be greater than known and at most newest + 1, and whether or not that holds, known and newest then move to it. In the example, 4 is not greater than 7, so the test fails at that report. A sound writer starts from a round between known and newest, so its first report lies between known + 1 and newest + 1, and each later report is one higher than the one before. Reports drained from the pipe after the kill go through the same lambda.

A round number alone does not show that a store is whole. In the middle of a run of kills only the writer sees the recovered state, and by writing its next round it would probably overwrite the evidence of a mix. The writer therefore compares the whole store with the expected state before its first write. On a difference it throws a std::runtime_error. ChildProcess::Start already prints an escaped exception and ends the child with code 2, so the existing assertions about how the writer ended report the failure.

Both processes need the same comparison, so I move it into Mismatch, which returns an empty string for a whole store and a description otherwise. It keeps the three present checks: the number of keys, the presence of each key and the exact value of each key. For a round 7 whose state has four keys, a store with three gives "3 keys instead of 4 in round 7". The test process asserts that the description is empty, so nothing that is checked today is dropped.

Two details come with moving the loop out of the TEST body. RecordProperty is a static member of testing::Test, so a free function has to qualify it. The fatal assertions remain usable because KillWriters returns void, and each test does nothing after calling it. The number of kills per run should divide kKills, so that the last kill is followed by a check; 60 is a multiple of 5.

The new test should pin down that no run of five kills loses a reported round, and that every opening which gets far enough finds one whole state. It cannot promise that a given kill lands during recovery, since the moment is random. However, a writer killed after zero rounds with a pause of at most 8000 microseconds has a fair chance of dying there. The price is a second series of 60 child processes, which seems acceptable for the property this test exists to protect.

@@ -1,6 +1,8 @@
 // Kills a process that keeps writing and flushing the store, at random moments, and checks after each kill
 // that the store opens and holds exactly the last flushed state (or the one the child was committing when
 // it died): never a mix of two flushes, never anything older than a flush the child saw complete.
+// A second test kills several writers in a row before it looks itself, so that writers also open, and die
+// while opening, what a killed writer left behind.
 
 #include "child_process.h"
 #include "platform/store/data_dir.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -48,11 +51,31 @@
   return counter ? std::stoull(*counter) : 0;
 }
 
-// The child: continues from whatever the store holds and reports each round once Flush has returned.
+// How the store differs from the whole state of round `round`; empty when it does not.
+std::string Mismatch(const KeyValueStore& store, uint64_t round) {
+  std::map<std::string, std::string> expected = StateAfter(round);
+  std::string inRound = " in round " + std::to_string(round);
+  std::size_t keys = store.Keys().size();
+  if (keys != expected.size()) {
+    return std::to_string(keys) + " keys instead of " + std::to_string(expected.size()) + inRound;
+  }
+  for (const auto& [key, value] : expected) {
+    std::optional<std::string> read = store.Get(key);
+    if (!read) return key + " missing" + inRound;
+    if (*read != value) return key + " does not belong to round " + std::to_string(round);
+  }
+  return {};
+}
+
+// The child: checks that the state it finds is whole, continues from it and reports each round once Flush
+// has returned.
 int WriteRoundsForever(const std::filesystem::path& dir, const NumberPipe& reports) {
   DataDir dataDir = DataDir::Open(dir);
   KeyValueStore store = KeyValueStore::Open(dataDir);
-  for (uint64_t round = StoredRound(store) + 1;; ++round) {
+  uint64_t found = StoredRound(store);
+  std::string mismatch = Mismatch(store, found);
+  if (!mismatch.empty()) throw std::runtime_error("opened a broken state: " + mismatch);
+  for (uint64_t round = found + 1;; ++round) {
     for (const auto& [key, value] : StateAfter(round)) store.Set(key, value);
     if (round % 2 == 0) store.Delete("odd");
     store.Flush();
@@ -60,13 +83,22 @@
   }
 }
 
-TEST(StoreDurabilityTest, FlushedStateSurvivesSigkillWhole) {
+// Kills kKills writers at random moments; this process opens and checks the store after every `killsInRow`
+// of them, which must divide kKills.
+void KillWriters(int killsInRow) {
   ScratchDir scratch;
   std::mt19937 random(20261223);
   std::uniform_int_distribution<int> roundsBeforeKill(0, 3);
   std::uniform_int_distribution<int> extraMicroseconds(0, 8000);
 
-  uint64_t known = 0;  // the newest round known to be flushed
+  uint64_t known = 0;   // the newest round known to be flushed
+  uint64_t newest = 0;  // the newest round that can be flushed, counting those no child lived to report
+  // A child continues from a round between the two, so a report outside them means that a flush was lost.
+  auto take = [&](uint64_t round) {
+    EXPECT_TRUE(round > known && round <= newest + 1)
+        << "reported round " << round << ", flushed " << known << " to " << newest;
+    known = newest = round;
+  };
   int killedMidRun = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
@@ -84,32 +116,36 @@
     for (int i = 0; i < wait; ++i) {
       std::optional<uint64_t> round = reports.Receive();
       ASSERT_TRUE(round.has_value()) << "the writer ended by itself with " << child.Wait();
-      known = *round;
+      take(*round);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(extraMicroseconds(random)));
     child.Kill();
     ASSERT_EQ(child.Wait(), 128 + SIGKILL) << "the writer ended before the kill";
-    while (std::optional<uint64_t> round = reports.Receive()) known = *round;
+    while (std::optional<uint64_t> round = reports.Receive()) take(*round);
+    ++newest;  // the child may have committed one more round than it lived to report
     if (wait > 0) ++killedMidRun;
+    if ((kill + 1) % killsInRow != 0) continue;  // the next writer opens what this one left
 
     DataDir dataDir = DataDir::Open(scratch.Path());
     KeyValueStore store = KeyValueStore::Open(dataDir);
     uint64_t stored = StoredRound(store);
-    // The child may have committed one more round than it lived to report.
-    ASSERT_TRUE(stored == known || stored == known + 1) << "stored round " << stored << ", flushed " << known;
-    known = stored;
-    std::map<std::string, std::string> expected = StateAfter(stored);
-    std::vector<std::string> keys = store.Keys();
-    ASSERT_EQ(keys.size(), expected.size()) << "round " << stored;
-    for (const auto& [key, value] : expected) {
-      std::optional<std::string> read = store.Get(key);
-      ASSERT_TRUE(read.has_value()) << key << " missing in round " << stored;
-      ASSERT_TRUE(*read == value) << key << " does not belong to round " << stored;
-    }
+    ASSERT_TRUE(stored >= known && stored <= newest)
+        << "stored round " << stored << ", flushed " << known << " to " << newest;
+    known = newest = stored;
+    ASSERT_EQ(Mismatch(store, stored), "");
   }
   EXPECT_GT(known, 0u);
   EXPECT_GT(killedMidRun, kKills / 2);
-  RecordProperty("rounds_flushed", std::to_string(known));
+  testing::Test::RecordProperty("rounds_flushed", std::to_string(known));
+}
+
+TEST(StoreDurabilityTest, FlushedStateSurvivesSigkillWhole) {
+  KillWriters(1);
+}
+
+// Nobody closes the store between the kills of a row, so recovery is left to writers that get killed too.
+TEST(StoreDurabilityTest, FlushedStateSurvivesSeveralKillsInARow) {
+  KillWriters(5);
 }
 
 }  // namespace
